PrivateDisplay::Start mixes two jobs. Between preparing the pipe and reading the display number, it also builds Xvfb's argument list, sets up the output redirection, and handles the spawn call's error convention. On a failed spawn it must then repair the process id member by hand. Please separate launching the server from the pipe and display handling, so that each can be read and changed without the other. Behaviour must stay as it is: the same server arguments, the same error text when Xvfb cannot be started, and the same state after a failure. The file's opening comment should still describe who does what.

Start currently holds the whole launch inline. After marking the read end close-on-exec, it turns fds[1] into a string, formats the screen size, fills argv, prepares file actions that send standard output and standard error to /dev/null, calls posix_spawnp and destroys the file actions. Only then does it return to its own concern, which is closing its copy of the write end and reading the display number. The pipe's ownership rules are the delicate part, and a dozen lines of process setup sit in the middle of them.

The failure branch shows the same tangle. posix_spawnp is given &m_pid directly, so after an error the member cannot be trusted and has to be set back to -1. The comment in that branch explains that the function returns its error number instead of setting errno, yet it sits above the m_pid reset, while the line it explains comes after. That branch also closes the read end, so three separate concerns share a few lines.

I will move the launch into a file-local function, SpawnServer, next to ReadDisplayNumber. It takes the descriptor for the display number, the width and height, and the error string, and it returns the process id or -1. Everything that exists only for the spawn call goes with it: the two strings, argv, the file actions and the translation of the error number into a message. Start then assigns the result to m_pid, closes its write end, and on a negative id closes the read end and returns false.

Returning the id instead of passing &m_pid through is what removes the manual repair. The function spawns into a local pid and returns it only when posix_spawnp reports 0; otherwise it returns -1, which is also the member's initial value in the class. I considered returning the raw error number and leaving the message to Start, but then Start would still need to know the convention of posix_spawnp, and that knowledge belongs beside the call. A class that owns the descriptors would be another way to tidy Start, but it would add more code than the two remaining close calls on the read end justify.

The order of operations around the pipe has to survive. The write end must stay open until the spawn has happened, because the server inherits it, and it must be closed in this process before the read starts, so that an early exit of the server shows as end of file. For that reason SpawnServer closes nothing: both descriptors stay with Start, which closes fds[1] on success and failure alike, straight after the call. The strings behind argv are locals of the new function and live until posix_spawnp has returned, as they do now.

For a working example, take Start(640, 480, &error), a size that one of the tests uses. Under the present lines the screen argument becomes "640x480x24", and m_pid receives the server's id straight from posix_spawnp. Under the new lines the same string is built inside SpawnServer and the same id reaches m_pid through the return value. Start then reads the number with the same 20000 ms limit.

For a failing example, suppose Xvfb is not installed and posix_spawnp returns ENOENT. Today the error becomes "Xvfb cannot be started: " followed by the system's text for ENOENT, m_pid is -1, both descriptors are closed and the result is false. With the new lines all of that holds. The one difference is that the message is composed before the descriptors are closed instead of after, which no caller can observe, because the text comes from the returned number and not from errno. That text matters, since callers pass it on as the reason for skipping a test.

The opening comment says that Start hands the server the pipe's write end, so it should name SpawnServer for that step. No declaration changes, because the new function lives in the unnamed namespace. The tests that start a private display already go through the success path. A test for the failure path would pin down the false result and the message prefix with Xvfb absent from the search path, but this restructuring does not depend on adding one.

@@ -1,7 +1,7 @@
 /*
  * Starts an Xvfb process, learns through a pipe which display it chose, and reruns this test
- * program there. Start hands the server the pipe's write end and ReadDisplayNumber waits on the
- * other. RunCasesOnPrivateDisplay sets DISPLAY and a marker variable for the child run, where
+ * program there. SpawnServer hands the server the pipe's write end and ReadDisplayNumber waits on
+ * the other. RunCasesOnPrivateDisplay sets DISPLAY and a marker variable for the child run, where
  * OnPrivateDisplay reads the marker back. The display is a local of that function, so the server
  * outlives the child run and ends on return.
  */
@@ -46,6 +46,29 @@
     return "";
 }
 
+// Starts Xvfb with one screen of that size; the server writes its display number to displayFd,
+// which stays the caller's to close. Gives the process id, or -1 with the reason in error.
+pid_t SpawnServer(int displayFd, int width, int height, std::string* error) {
+    const std::string fd = std::to_string(displayFd);
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
+                          screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int spawned =
+        posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        // posix_spawnp returns the error number itself, so the message uses that and not errno.
+        *error = std::string("Xvfb cannot be started: ") + std::strerror(spawned);
+        return -1;
+    }
+    return pid;
+}
+
 } // namespace
 
 bool PrivateDisplay::Start(int width, int height, std::string* error) {
@@ -60,25 +83,12 @@
     // Only the read end closes on exec. The write end must stay open in Xvfb, which gets its
     // number after -displayfd.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    const std::string fd = std::to_string(fds[1]);
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
-                          screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned =
-        posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = SpawnServer(fds[1], width, height, error);
     // With this copy closed, the server's exit shows as end of file at once instead of after the
     // full timeout.
     close(fds[1]);
-    if (spawned != 0) {
+    if (m_pid < 0) {
         close(fds[0]);
-        // posix_spawnp returns the error number itself, so the message uses that and not errno.
-        m_pid = -1;
-        *error = std::string("Xvfb cannot be started: ") + std::strerror(spawned);
         return false;
     }
     const std::string number = ReadDisplayNumber(fds[0], 20000);
